When more hostile units stand around a press than the move hand may hold, creation order decides which are caught, so even the pressed unit can be left behind. The hand should catch the hostile units nearest the press first, and CatchedUnits should list them in that order.

The loop over nearby_ takes units in the order OverlapSphere returns them and stops once catchedUnits_ holds maxCatchedUnits. PhysicsWorld documents that order as creation order, so in a crowd the limit keeps the units made earliest, wherever they stand. Suppose maxCatchedUnits is 3, and four hostile units lie 1.5, 1.2, 0.9 and 0 from centre in creation order, all within catchUnitsRadius. At present the first three are caught and the unit at distance 0, the one under the pointer, stays on the ground. With nearest first, the units at 0, 0.9 and 1.2 are held and the one at 1.5 is left out.

I sort nearby_ before the loop and leave the loop as it is. The checks for the limit, for a missing Unit and for player units then apply in the new order, and a player unit close to the press still uses up none of the limit. Catching the pressed unit first and the rest in overlap order would be smaller, but the remaining places would still go to arbitrary units. Sorting before any unit is caught also means that all distances are measured before Catch and SetParent touch anything.

I measure the distance to Collider::ClosestPoint and not to the unit's transform. The centre is probably the point where the pointer ray meets the pressed unit's collider, so that collider is at about 0. Its origin can be farther away than a neighbour's, and sorting by origins could then still lose the pressed unit. A stable sort keeps creation order for equal distances, so the result stays deterministic. The comparator computes the closest points again for each comparison, which I accept because a grab happens once per press and the sphere is small.

When everything fits under the limit, the same units are caught, but catchedUnits_ now lists them nearest first, and CatchedUnits exposes that order. The comment in the loop that says the results are not sorted has to change too. A test should create the pressed unit last in a group larger than maxCatchedUnits, then check that it is held and that the farthest unit is not. A second case with maxCatchedUnits at 0 should still catch none.

@@ -8,6 +8,7 @@
  */
 #include "game/abilities/move_hand_ability.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -172,10 +173,19 @@
   engine::PhysicsWorld::Current().OverlapSphere(centre, catchUnitsRadius, nearby_,
                                                 catchLayers.value);
   engine::Transform& carrier = catchParent_->transform();
+  // Nearest first, so that the limit leaves out the farthest. The distance is to the collider and
+  // not to the unit's origin: a press lies on the surface of the unit it hits, and a neighbour's
+  // origin may be closer to that point than the unit's own. Equal distances keep creation order.
+  const auto distance = [&centre](const engine::Collider* collider) {
+    return glm::length(collider->ClosestPoint(centre) - centre);
+  };
+  std::stable_sort(nearby_.begin(), nearby_.end(),
+                   [&distance](const engine::Collider* a, const engine::Collider* b) {
+                     return distance(a) < distance(b);
+                   });
   for (engine::Collider* collider : nearby_) {
-    // The limit is checked before each catch: with maxCatchedUnits 3 the loop ends once three are
-    // held, and with 0 none is caught. Which units make it depends on the order of the overlap
-    // results, which are not sorted by distance here.
+    // The limit is checked before each catch: with maxCatchedUnits 3 the loop ends once the three
+    // nearest hostile units are held, and with 0 none is caught.
     if (static_cast<int>(catchedUnits_.size()) >= maxCatchedUnits) break;
     Unit* unit = collider->GetComponent<Unit>();
     if (unit == nullptr || unit->IsPlayerUnit()) continue;
